When a TSecretPanel stutters or keeps a CPU core busy, nothing says why. The panel silently chooses between copying its frames from pre-drawn lines and drawing the text anew at every tick, and it also silently cuts overlong lines. Please add diagnostics, off by default, that state once per layout which way the frames are made, the reason when they are drawn line by line, and how many lines are cut. A separately switchable per-frame trace should give rendering and painting times, and show when the user-interface thread falls behind. Frames and their timing must stay as they are while the diagnostics are off.

The cost of a tick depends on one decision in drawIntoImage. If the background was filled plainly and prepareStrip succeeds, copiesStrip becomes true and later ticks draw nothing themselves. Otherwise drawIntoImage runs again at every tick and draws the lines each time. The decision is a single boolean expression, and its result goes nowhere but into the scene.

There are three separate reasons for the expensive path. PaintClient may not have set t_plainBackground, the text may scroll sideways, or the strip may exceed kMaxStripPixels. prepareStrip returns a bare false for the last two, and the first one stops the expression before prepareStrip is even called. Someone who sees a busy worker thread therefore has to step through a debugger to learn which of the three applies.

Handing a frame over is just as quiet. ringForCopy does nothing when m_copyRequested is already true, which is right, because one pending paint shows the newest state anyway. It is also the clearest sign that the user-interface thread is not keeping up with the ticks, and today that sign is lost.

I use Qt's logging categories, since the file already depends on Qt and they can be switched at run time through the usual filter rules. There are two of them. zumzik.secretpanel reports once per layout, and zumzik.secretpanel.frames reports at every tick. With a single category, anyone who wants the one useful line about a layout would get it buried under a message per tick. Both have QtWarningMsg as their threshold, so their debug messages stay silent until a rule enables them.

The reason has to be recorded where it is decided. Working it out again in the report would mean repeating the size calculation of prepareStrip, and the two copies could drift apart. prepareStrip is static and returns a bool, and I want to leave its declaration alone. The file already has a pattern for this: t_plainBackground is a thread-local that carries a fact from PaintClient back to the code that called it on the same thread. t_stripVerdict works the same way, with t_refusedStripSize beside it for the oversized case.

A stale verdict is the risk with a thread-local, because one thread may serve several panels. drawIntoImage therefore assigns t_stripVerdict afresh on every call, before prepareStrip can overwrite it with a refusal. The report reads it only when scene.copiesStrip is false, and in that case drawIntoImage has just run on the same thread within the same renderFrame call. When copiesStrip is true, the report takes the size from scene.strip instead.

For "once per layout" I need no new state. The header describes frameReady as meaning that a tick has rendered a frame since the last layout, so its value just before renderFrame sets it to true identifies the first frame. I keep that assignment before drawIntoImage, where it is now, because a paint handler can raise an error and the flag should be left as it is today in that case.

The most important choice is where the messages are written. Writing them inside drawIntoImage would be simplest, but m_imageMutex is held there. An application can install its own message handler, and that handler may be slow, may wait for the user-interface thread, or may call frame(), which takes the same non-recursive mutex. The class promises that the worker never waits for the user-interface thread while it holds this lock. So renderFrame only builds a string under the lock, and both its messages are written after the lock is released and after the copy has been requested.

The panel also needs an identity in the messages, since a window may hold several. Streaming the TSecretPanel pointer itself would select Qt's output for widgets, which reads the class name and object name. With AsyncDrawing that would happen on the worker thread, which must not touch the widget. idOf converts the pointer to const void*, so that only the address is printed.

Two examples show the reports. A vertical panel with a plain background, a text area 300 pixels wide, a pitch of 16 and 200 rows has a margin of 18, so its strip is 300 by 3236 pixels, or 970800 pixels in all. It is kept, today without a word. With zumzik.secretpanel enabled, the first frame reports that frames are copied from a strip of 300 x 3236 pixels. With 1000 rows the strip would be 300 by 16036, which is 4810800 pixels and more than the limit of 4194304. prepareStrip returns false in both versions, but now the report says that a strip of 300 x 16036 pixels exceeds 4194304 pixels.

The comparison with kMaxStripPixels stays a strict one, so a strip of exactly 4194304 pixels is still kept. When several reasons apply, the report gives the first one in the order of evaluation: a sideways panel with its own background painting is reported as having a background that is not the plain fill. That matches the code, because prepareStrip is never asked in that case.

Lines are cut to kMaxLineLength characters before drawing, as the class documents, but a user who sees a sentence end in the middle gets no hint of it. The layout report therefore adds the number of lines longer than that limit and the index of the first one, counting from startLine because the drawing starts there as well. A line of exactly 255 characters is not counted, and a line of 256 is. When no line is too long, this part is left out.

In the frame trace, the rendering time starts before the lock is taken, so it includes any wait for it, and it ends before the copy is requested. copyFrame measures the whole repaint call in the same way. Both timers start only when the category is enabled, so a disabled trace costs a flag check and an unused timer. If zumzik.secretpanel is enabled in the middle of a pass, its report appears with the first frame of the next layout, which I accept in exchange for keeping no extra state.

A test should install a message handler and enable the categories through filter rules. It should expect exactly one layout message across several ticks, and the right reason for a sideways panel, for one with its own background handler and for one with an oversized block. A 256-character line should be counted and a 255-character line should not. With AsyncDrawing the handler runs on the worker, so its record needs a mutex. I would also have the handler call frame() on the panel during a tick, which pins down that no message is written under the image's lock. The existing comparisons of frame() with the screen should hold unchanged, since no drawing call is different.

@@ -1,6 +1,8 @@
 #include "TSecretPanel.h"
 #include "ThreadDoorbell.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
@@ -18,6 +20,58 @@
 // Set by the base PaintClient when it has filled the background plainly, on the thread that
 // painted, so that a repaint on the user-interface thread cannot mislead a tick on the worker.
 thread_local bool t_plainBackground = false;
+
+// Diagnostics, silent unless a filter rule switches them on: the first tells once per layout how
+// its frames are made, the second tells something at every tick and so has a name of its own.
+Q_LOGGING_CATEGORY(lcPanel, "zumzik.secretpanel", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcFrames, "zumzik.secretpanel.frames", QtWarningMsg)
+
+// Whether the frame last drawn on this thread could come from a strip, or what stood against it,
+// noted where that is decided; and the size of the strip last refused as too large.
+enum class StripVerdict { Usable, BackgroundPainted, Sideways, TooLarge };
+thread_local StripVerdict t_stripVerdict = StripVerdict::Usable;
+thread_local QSize t_refusedStripSize;
+
+// The panel's address for the messages. Streamed as a widget, the panel itself would be read,
+// which the worker must not do.
+const void* idOf(const TSecretPanel* panel) {
+    return panel;
+}
+
+QString describeSource(StripVerdict verdict, QSize strip) {
+    switch (verdict) {
+    case StripVerdict::Usable:
+        return QStringLiteral("copied from a strip of %1 x %2 pixels")
+            .arg(strip.width())
+            .arg(strip.height());
+    case StripVerdict::BackgroundPainted:
+        return QStringLiteral("drawn line by line: the background is not the plain fill");
+    case StripVerdict::Sideways:
+        return QStringLiteral("drawn line by line: the text scrolls sideways");
+    case StripVerdict::TooLarge:
+        return QStringLiteral("drawn line by line: a strip of %1 x %2 pixels exceeds %3 pixels")
+            .arg(strip.width())
+            .arg(strip.height())
+            .arg(kMaxStripPixels);
+    }
+    return QString();
+}
+
+// How many lines are longer than maxLength and so drawn only in part; empty when none is.
+QString describeCutLines(const QStringList& lines, int startLine, int maxLength) {
+    int cut = 0;
+    int first = 0;
+    for (int i = startLine; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[i].size() > maxLength && cut++ == 0)
+            first = i;
+    }
+    if (cut == 0)
+        return QString();
+    return QStringLiteral("; lines cut to %1 characters: %2, the first at index %3")
+        .arg(maxLength)
+        .arg(cut)
+        .arg(first);
+}
 
 } // namespace
 
@@ -34,19 +88,43 @@
 void TSecretPanel::renderFrame() {
     if (!m_onScreen)
         return;
+    QElapsedTimer rendering;
+    if (lcFrames().isDebugEnabled())
+        rendering.start();
+    // Gathered under the lock but written once it is released: a message handler may be slow, wait
+    // for the user-interface thread or ask for frame().
+    QString layoutReport;
+    int position = 0;
+    bool onServer = false;
     {
         const std::lock_guard lock(m_imageMutex);
         Scene& scene = m_scene;
         if (!scene.image || scene.image->isNull() || scene.lines.isEmpty() || !m_onScreen)
             return;
-        scene.framePosition = m_position.load();
+        const bool firstFrame = !scene.frameReady;
+        position = m_position.load();
+        scene.framePosition = position;
         scene.frameReady = true;
         if (!scene.copiesStrip)
             drawIntoImage(scene);
-        if (copyOnServer(scene, m_limit.load()))
-            return;
-    }
-    ringForCopy();
+        onServer = copyOnServer(scene, m_limit.load());
+        if (firstFrame && lcPanel().isDebugEnabled()) {
+            layoutReport = scene.copiesStrip
+                               ? describeSource(StripVerdict::Usable, scene.strip.size())
+                               : describeSource(t_stripVerdict, t_refusedStripSize);
+            layoutReport += describeCutLines(scene.lines, scene.startLine, kMaxLineLength);
+        }
+    }
+    const qint64 renderingTime = rendering.isValid() ? rendering.nsecsElapsed() / 1000 : 0;
+    if (!onServer)
+        ringForCopy();
+    if (!layoutReport.isEmpty())
+        qCDebug(lcPanel).noquote() << idOf(this) << "frames are" << layoutReport;
+    if (rendering.isValid())
+        qCDebug(lcFrames) << idOf(this) << "frame at position" << position << "rendered in"
+                          << renderingTime << "us,"
+                          << (onServer ? "copied on the X server"
+                                       : "left to the user-interface thread");
 }
 
 int TSecretPanel::stripRowAtTop(const Scene& scene, int limit) {
@@ -64,6 +142,7 @@
     t_plainBackground = false;
     PaintClient(painter, scene.interior);
     painter.resetTransform();
+    t_stripVerdict = t_plainBackground ? StripVerdict::Usable : StripVerdict::BackgroundPainted;
     // The strip holds the same pixels on the same background: from now on until the next layout,
     // the paint copies each frame from it and the ticks draw nothing.
     scene.copiesStrip = t_plainBackground && prepareStrip(scene, limit);
@@ -73,8 +152,13 @@
 
 void TSecretPanel::ringForCopy() {
     // Rung once the lock is released, so that the copy never has to wait for it.
-    if (!m_copyRequested.exchange(true))
+    if (!m_copyRequested.exchange(true)) {
         m_copyBell->ring();
+    } else {
+        qCDebug(lcFrames) << idOf(this)
+                          << "the user-interface thread has not taken up the last copy yet;"
+                          << "this one joins it";
+    }
 }
 
 void TSecretPanel::drawFrame(QPainter& painter, const Scene& scene, QPoint origin, int limit) {
@@ -101,8 +185,10 @@
     // Sideways, glyphs fall on fractional pixel positions that depend on where the line starts,
     // so that a copy moved by whole pixels would differ from the drawing; those lines are drawn
     // on every frame. Upwards only the rows move, and a copy matches the drawing exactly.
-    if (scene.horizontal)
+    if (scene.horizontal) {
+        t_stripVerdict = StripVerdict::Sideways;
         return false;
+    }
     if (!scene.strip.isNull())
         return true;
     const int width = scene.image->width();
@@ -110,8 +196,11 @@
     // Room for what reaches beyond the rows: overhanging glyphs and the shadow's pixel.
     const int margin = scene.pitch + 2;
     const int height = rows * scene.pitch + 2 * margin;
-    if (qint64(width) * height > kMaxStripPixels)
+    if (qint64(width) * height > kMaxStripPixels) {
+        t_stripVerdict = StripVerdict::TooLarge;
+        t_refusedStripSize = QSize(width, height);
         return false;
+    }
     scene.strip = QImage(width, height, QImage::Format_RGB32);
     scene.strip.fill(scene.background);
     scene.stripOrigin = QPoint(0, margin);
@@ -153,8 +242,13 @@
 void TSecretPanel::copyFrame() {
     m_copyRequested = false;
     m_showFrame = true;
+    QElapsedTimer painting;
+    if (lcFrames().isDebugEnabled())
+        painting.start();
     // Painted at once rather than queued: one wake-up of this thread per tick.
     repaint(m_scene.textArea);
+    if (painting.isValid())
+        qCDebug(lcFrames) << idOf(this) << "repaint took" << painting.nsecsElapsed() / 1000 << "us";
 }
 
 void TSecretPanel::PaintClient(QPainter& canvas, const QRect& rect) {
